Scores typed with an exponent round wrongly: a cell holding the text 5.85E1 becomes 58, while 58.5 becomes 59, and 5949.5E-2 becomes 60 although it is below a half. Equal scores should get the same whole number whichever way they are written.

roundScore looks for the period in textForm and adds 0.01 to value when the next character is a 5, because TextNumbers::roundHalfEven alone would send a tie to the even number. That test takes the character after the period to be the first decimal of the value. With an exponent it is not, since the exponent moves the point, and the numeric-text rule accepts exponents.

The error goes both ways. For "5.85E1" the character after the period is 8, so 58.5 goes to roundHalfEven as it is and gives 58, whereas "58.5" is raised to 58.51 and gives 59. "585E-1" has no period at all and also gives 58. For "5949.5E-2" the character is 5, so 59.495 becomes 59.505 and rounds to 60, which turns a failing score into a passing one.

I want the check to read a text whose period stands where the value's point is. When the text carries an exponent, TextNumbers::decimalText(value) supplies one: "58.5" for the first two inputs, giving 59, and "59.495" for the third, giving 59. Rounding from value alone with a floor would be shorter, but it would drop the rule that the written form decides. A number cell can hold a value a hair under a half whose 15-digit text form ends in .5, and today that rounds up. So a text without an exponent keeps going through the check as written.

The exponent letter can be E or probably D, in either case, so I look for both. A hexadecimal text such as "&H5D" also contains one of these letters, but its value is a whole number, so the plain form changes nothing. A very small value may still come back from decimalText with an exponent, yet adding 0.01 to it leaves it at 0. Tests should pin 5.85E1, 585E-1 and 5949.5E-2 at 59, next to plain 58.5 at 59 and 59.45 at 59.

@@ -9,6 +9,19 @@
 #include "core/TextNumbers.h"
 
 namespace tallyra::ScoreRules {
+
+namespace {
+
+// The text whose first decimal decides the rounding. An exponent moves the point ("5.85E1" and
+// "585E-1" are both 58.5), so a text with one gives way to the plain decimal text of its value.
+QString roundingText(const QString &textForm, double value)
+{
+    const bool hasExponent = textForm.contains(QLatin1Char('E'), Qt::CaseInsensitive)
+                             || textForm.contains(QLatin1Char('D'), Qt::CaseInsensitive);
+    return hasExponent ? TextNumbers::decimalText(value) : textForm;
+}
+
+} // namespace
 
 Outcome classify(const CellValue &cell)
 {
@@ -47,9 +60,10 @@
 
 int roundScore(const QString &textForm, double value)
 {
-    const qsizetype point = textForm.indexOf(QLatin1Char('.'));
+    const QString text = roundingText(textForm, value);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Ties would go to the even number; the nudge makes a written half round up.
-    if (point >= 0 && point + 1 < textForm.size() && textForm.at(point + 1) == QLatin1Char('5'))
+    if (point >= 0 && point + 1 < text.size() && text.at(point + 1) == QLatin1Char('5'))
         value += 0.01;
     return static_cast<int>(TextNumbers::roundHalfEven(value));
 }
